The start-up and answer tests only ever give right answers. Nothing here shows that a wrong answer is judged wrong, leaves the question's count alone, and still reaches the answer journal. Nothing shows either that the next start-up leaves it out of the counts when it counts in the journal rows the counts file lacks. A learner's record would be inflated if that broke, and these tests would stay green. Please cover wrong answers in a state that no start-up opened, between a stage end and a restart, and when they are all the journal holds.

The only way these tests answer a question is AnswerK1. It puts row 1 into ToiList, ticks the first box, calls AnswerToi and expects judged.seikai to be true. Neither the row nor the box can be chosen, so every answer that goes through it is a right answer to K1. The other half of the answer step, where the verdict is wrong, is never exercised here.

That matters most at start-up. The journal keeps one row per judged answer, right or wrong, while the counts file holds correct counts only. When OpenStudy counts in the rows that the counts file lacks, it has to look at each row's verdict and not merely at its key. If it added one for every such row, a journal of right answers alone could not reveal the mistake.

The last existing case shows the weakness well. It expects the count of row 2 to be "0" after reopening, but K2 is never answered there, so the check holds whatever start-up does with wrong rows. I want a wrong K2 row to lie in the journal after the stage end, because then the same expectation rules out a real error.

The smallest sensible step is to move the body of AnswerK1 into a helper that takes the row, the box and the expected verdict. AnswerK1 stays as a thin call with row 1, box 1 and true, so its present call sites read as before. A second thin helper, AnswerWrongly, ticks the other of the two boxes. I prefer this to copying the body of AnswerK1 into a wrong-answer twin, since the check that recordFailure is empty should apply to both kinds of answer from one place.

The boxes follow from the bank that PutBank writes: K1's stored answer is "1" and K2's is "2", each with two choices. For row 1 the wrong box is therefore box 2, and for row 2 it is box 1. The shared helper also compares judged.answer with the number of the ticked box, because the answer text of a choice question is built from the boxes. That makes sure a wrong verdict comes from the intended tick and not from an empty answer.

In the case without a bank, the state is filled by hand and has no journal. Today a right answer takes K1's count from "0" to "1". I follow it with a wrong answer to the same question: the count must still be "1", StageToiCount must be 2 and StageSeikaiCount must be 1. The existing check that db_kiroku.dat does not exist comes after both answers, so it covers the wrong one as well.

In the stage-end case, the sequence becomes K1 right, counts written, K2 wrong, K1 right. At present the journal has two rows and reopening gives K1 the count "2". With the wrong row in between there are three rows, K1 must still come to "2" and K2 must stay at "0". Placing the wrong answer before the last right one is deliberate: it also shows that a wrong row does not stop the counting of the rows behind it, and the existing checks on the last entry keep their meaning. The comment that speaks of the second answer only is no longer accurate, so it has to say that the right row after the stage end is the one counted.

A separate case is worth having for a journal that holds wrong answers alone, with no counts file written at all. Both questions are answered wrongly, so the running state must show StageToiCount 2, StageSeikaiCount 0 and "0" for both rows. After reopening, both counts must still be "0". If start-up counted by key alone, each would read "1".

The same case should also check that the answers are kept and not lost, since counts of "0" would also result if nothing had been recorded. I therefore compare the reopened rows in order: K1 with answer "2" and K2 with answer "1", both marked wrong. A small helper compares an entry's key, verdict and answer, and the stage-end case uses it for its middle row too. The size is asserted first, so that indexing cannot run past the end if a row is missing.

No product code needs to change for this, because the expectations follow from what the judge, the journal and the start-up are documented to do. I leave typed answers and the countdown out, since they concern how an answer is judged and probably belong with the judge's own tests. The comment at the top of the file should say that an answer is counted when it is right, as the present wording suggests that every answer is.

@@ -1,5 +1,6 @@
 // Start-up and the answer step as the window calls them: the study opened
-// from the working folder once, and an answer judged, counted and recorded.
+// from the working folder once, and an answer judged and recorded, and
+// counted when it is right.
 #include "data/DataTexts.h"
 #include "data/ToiBank.h"
 #include "drill/AnswerStep.h"
@@ -27,17 +28,38 @@
                                               {"K2", "Q", "E", "2", "2", "0", "0", "0"}}));
 }
 
+// One box (from 1) ticked on the question of a bank row, and the verdict
+// it must get.
+void AnswerRow(DrillState& state, std::int32_t row, std::size_t box, bool seikai)
+{
+    state.ToiList = {row};
+    state.ToiIndex = 0;
+    GivenAnswer given;
+    given.ticked[box - 1] = true;
+    const AnsweredToi answered = AnswerToi(state, given, kNow);
+    EXPECT_EQ(answered.judged.seikai, seikai) << "row " << row;
+    EXPECT_EQ(answered.judged.answer, std::to_string(box));
+    EXPECT_FALSE(answered.recordFailure);
+}
+
 // Box 1 ticked on question K1: a right answer.
 DrillState& AnswerK1(DrillState& state)
 {
-    state.ToiList = {1};
-    state.ToiIndex = 0;
-    GivenAnswer given;
-    given.ticked[0] = true;
-    const AnsweredToi answered = AnswerToi(state, given, kNow);
-    EXPECT_TRUE(answered.judged.seikai);
-    EXPECT_FALSE(answered.recordFailure);
+    AnswerRow(state, 1, 1, true);
     return state;
+}
+
+// The other of the two boxes: box 2 on K1 (row 1), box 1 on K2 (row 2).
+void AnswerWrongly(DrillState& state, std::int32_t row)
+{
+    AnswerRow(state, row, row == 1 ? 2u : 1u, false);
+}
+
+void ExpectEntry(const KirokuEntry& entry, const std::string& key, bool seikai, const std::string& answer)
+{
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.seikai, seikai) << key;
+    EXPECT_EQ(entry.answer, answer) << key;
 }
 
 std::string Count(const DrillState& state, std::int32_t row)
@@ -61,6 +83,10 @@
     state.ToiSeikaiTable = {{0, {kToiKey, kToiSeikaiCount}}, {1, {"K1", "0"}}};
     AnswerK1(state);
     EXPECT_EQ(Count(state, 1), "1");
+    AnswerWrongly(state, 1);
+    EXPECT_EQ(Count(state, 1), "1");
+    EXPECT_EQ(state.StageToiCount, 2u);
+    EXPECT_EQ(state.StageSeikaiCount, 1u);
     EXPECT_FALSE(folder.Exists("db_kiroku.dat"));
 }
 
@@ -109,17 +135,44 @@
         AnswerK1(state);
         // The stage end writes the counts (K1: 1) and the mark with them.
         ASSERT_TRUE(WriteDrillProgress(state).ok);
+        AnswerWrongly(state, 2);
         AnswerK1(state); // recorded, never written into the counts file
         EXPECT_EQ(Count(state, 1), "2");
     }
     DrillState state;
     OpenStudy(state);
-    // The second answer only: the first is in the counts file the mark knows.
+    // Of the two rows after the stage end the right one only; the first
+    // answer is in the counts file the mark knows.
     EXPECT_EQ(Count(state, 1), "2");
     EXPECT_EQ(Count(state, 2), "0");
-    ASSERT_EQ(state.KirokuEntries().size(), 2u);
+    ASSERT_EQ(state.KirokuEntries().size(), 3u);
+    ExpectEntry(state.KirokuEntries()[1], "K2", false, "1");
     EXPECT_EQ(state.KirokuEntries().back().key, "K1");
     EXPECT_TRUE(state.KirokuEntries().back().seikai);
 }
 
+TEST(OpenStudy, WrongAnswersAloneAreInTheJournalAndInNoCount)
+{
+    WorkFolder folder;
+    PutBank(folder);
+    {
+        DrillState state;
+        OpenStudy(state);
+        AnswerWrongly(state, 1);
+        AnswerWrongly(state, 2);
+        EXPECT_EQ(state.StageToiCount, 2u);
+        EXPECT_EQ(state.StageSeikaiCount, 0u);
+        EXPECT_EQ(Count(state, 1), "0");
+        EXPECT_EQ(Count(state, 2), "0");
+    }
+    // No counts file was written: start-up meets both rows and counts neither.
+    DrillState state;
+    OpenStudy(state);
+    EXPECT_EQ(Count(state, 1), "0");
+    EXPECT_EQ(Count(state, 2), "0");
+    ASSERT_EQ(state.KirokuEntries().size(), 2u);
+    ExpectEntry(state.KirokuEntries()[0], "K1", false, "2");
+    ExpectEntry(state.KirokuEntries()[1], "K2", false, "1");
+}
+
 } // namespace
